The danger warning tells the player what is wrong through red colouring and the English word "DANGER!" alone. A player who does not read English, or who sees red poorly, gets little from it while a wave is pressing. Put a recognisable picture of a warning sign, a yellow triangle with an exclamation mark, at both ends of the banner, beside the word. The signs should flash opposite to the red glow, so that they are brightest when the glow is faintest, and keep flashing while the game is paused. The banner's place, size, text and beat stay as they are.

The banner is a rounded rectangle filled with `kDangerRed`, and the one thing on it is the label "DANGER!". The glow pictures built with `procedural::EdgeFade` use the same red. The meaning therefore rests on a hue and on one English word. A triangle with an exclamation mark carries the same meaning by its shape, and its yellow stands apart from the red in brightness as well as in hue, which helps a player whose eyes are weak in red.

There is room for it. `kBannerPlace` gives the banner 520 by 110 canvas units, and the word is centred in it at a font size of 64. Six capitals and an exclamation mark at that size probably take somewhat over 300 units, which leaves roughly 90 units free at each end. A sign of 72 units fits there without moving the word, shrinking it or widening the banner. Widening is the option I want least, because the comment above `kBannerPlace` says that the banner sits over the drawing controls and off the track, and I do not want to disturb that.

I anchor each sign to an end of the banner and move its centre 50 units inwards. In the banner's own coordinates the left sign then covers 14 to 86 across and the right one 434 to 506. Vertically each leaves 19 units above and below. The rounded ends of the banner are not a problem, since the corners of a sign's square still fall inside the curve, and the triangle stays a little within that square. The exact width of the word depends on the font, so the gap between word and sign should be checked by eye once.

For the picture I use `procedural::Picture`, which takes a list of flat shapes in units from 0 to 1, measured from the top left, and draws a dark outline round them all. Three shapes are enough: a yellow polygon, a dark stroke for the bar of the exclamation mark and a dark circle for its dot. The ready-made icons in the same header do not say the right thing: `Hourglass` means that time runs short and `Prohibited` means that a way is closed. Typing an exclamation mark into the label would still leave the banner with text only. A new drawing function in the sprites header would be heavier than one picture with one user deserves.

Both ends show the same picture, so I draw it once and hand the same `SpriteHandle` to both panels. The names and places of the two signs go into a small table, `kSigns`, in the way that the `Edge` records describe the glow. The function that creates the panels and the function that builds the animation both walk that table, so a sign's name and its track path cannot drift apart. That matters because a track finds its target by path, and a misspelt path would probably just leave the sign still.

The flashing belongs in `Pulse`. That clip already drives the glow's colour and the banner's scale, and the player that runs it has `useRealTime` set, so the signs keep flashing during a pause with no further work. A second `AnimationPlayer` on the banner would have to be kept in step with the first. Each sign gets a `Color` track with three keys that mirror those of the glow: `kDimmestSign` at the start, full at half of `kPulseSeconds`, and `kDimmestSign` again at the end. The first and last keys are equal, so the loop has no jump.

Take the middle of a pulse as an example. Today the glow is at `kDimmestPulse` there and the banner is at `kBannerBeat`, so the only thing that peaks is the banner's size. With the signs, their alpha is 1.0 at that same moment. At the start of a pulse the glow is full and the signs are at 0.5. A quarter of the way through, linear interpolation puts the signs at 0.75. They never fall below half, so the shape stays recognisable throughout.

The comment on `Pulse` says that the banner stays solid so that it reads at every moment. This remains true of the banner's background and its word, because neither gets a colour track. The comment does need a sentence about the signs, since they do fade. The signs are children of the banner, so its beat should scale them together with it, and I give them no scale track of their own.

The order of children deserves a little care. I create the signs after the label, so "Text" remains the banner's first child for anything that looks it up by position. `DangerWarningOverlay` keeps its signature, so the battle scene, which passes its canvas, the enemy pool and the start of the track, goes on calling it unchanged.

A test should build the overlay, find "SignLeft" and "SignRight" under "Banner", and check that each has an `Image` with a sprite and that their rectangles lie inside the banner. Evaluating the player at zero and at half of the clip's duration should give the signs an alpha of 0.5 and then 1.0, while the glow goes the opposite way. The label should still read "DANGER!".

@@ -8,6 +8,7 @@
 #include "content/procedural/Sprites.h"
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/audio/SoundSource.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 
@@ -38,6 +39,22 @@
 // Over the drawing controls, where the thumb is, and off the track.
 const ui::Place kBannerPlace{{0.5f, 0.05f}, {520, 110}};
 constexpr float kBannerTextSize = 64.0f;
+// A warning sign at each end of the banner, so that it reads without its word or its colour.
+constexpr float kSignSize = 72.0f;
+constexpr float kSignInset = 50.0f;  // from the banner's end to the sign's centre
+constexpr int kSignPicture = 72;     // pixels across
+constexpr float kDimmestSign = 0.5f;
+constexpr glm::vec4 kSignYellow{1.0f, 0.85f, 0.15f, 1.0f};
+constexpr glm::vec4 kSignMark{0.12f, 0.08f, 0.06f, 1.0f};
+
+struct Sign {
+  const char* name;
+  ui::Place place;  // in the banner
+};
+const Sign kSigns[] = {
+    {"SignLeft", {{0.0f, 0.5f}, {kSignSize, kSignSize}, {kSignInset, 0.0f}}},
+    {"SignRight", {{1.0f, 0.5f}, {kSignSize, kSignSize}, {-kSignInset, 0.0f}}},
+};
 
 struct Edge {
   const char* name;
@@ -69,8 +86,33 @@
   }
 }
 
+// A yellow triangle with an exclamation mark.
+engine::SpriteHandle WarningSign() {
+  using procedural::PictureShape;
+  const PictureShape shapes[] = {
+      {.kind = PictureShape::Kind::Polygon,
+       .color = kSignYellow,
+       .points = {glm::vec2(0.5f, 0.1f), glm::vec2(0.93f, 0.87f), glm::vec2(0.07f, 0.87f)}},
+      {.kind = PictureShape::Kind::Stroke,
+       .color = kSignMark,
+       .points = {glm::vec2(0.5f, 0.38f), glm::vec2(0.5f, 0.6f)},
+       .radius = 0.055f},
+      {.kind = PictureShape::Kind::Circle,
+       .color = kSignMark,
+       .points = {glm::vec2(0.5f, 0.75f)},
+       .radius = 0.06f},
+  };
+  return procedural::Picture(kSignPicture, shapes, "warning sign");
+}
+
+void Signs(engine::SceneObject& banner) {
+  const engine::SpriteHandle picture = WarningSign();
+  for (const Sign& sign : kSigns) ui::Panel(banner, sign.name, sign.place, picture);
+}
+
 // Fades the glow in and out over and over, in real time so that it pulses during a pause too; the
-// banner beats with it but stays solid, so that it reads at every moment.
+// banner beats with it but stays solid, so that it reads at every moment. The signs on the banner
+// flash against the glow: they are brightest when it is dimmest.
 engine::AnimationClipHandle Pulse() {
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->name = "danger pulse";
@@ -81,6 +123,12 @@
         .Key(0.0f, glm::vec4(1.0f))
         .Key(kPulseSeconds * 0.5f, glm::vec4(1.0f, 1.0f, 1.0f, kDimmestPulse))
         .Key(kPulseSeconds, glm::vec4(1.0f));
+  }
+  for (const Sign& sign : kSigns) {
+    clip->Track(std::string("Banner/") + sign.name, engine::AnimatedProperty::Color)
+        .Key(0.0f, glm::vec4(1.0f, 1.0f, 1.0f, kDimmestSign))
+        .Key(kPulseSeconds * 0.5f, glm::vec4(1.0f))
+        .Key(kPulseSeconds, glm::vec4(1.0f, 1.0f, 1.0f, kDimmestSign));
   }
   clip->Track("Banner", engine::AnimatedProperty::LocalScale)
       .Key(0.0f, glm::vec3(1.0f))
@@ -111,6 +159,7 @@
                               procedural::Border{3.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.9f)}));
   ui::Label(banner.Owner(), "Text", "DANGER!", {{0.5f, 0.5f}, kBannerPlace.size}, kBannerTextSize,
             look::kText);
+  Signs(banner.Owner());
   auto& pulse = warning.AddComponent<engine::AnimationPlayer>();
   pulse.clip = Pulse();
   pulse.useRealTime = true;
